The directory session tests check how a managed agent's provider is found by asset id, but they never exercise the lookup that relayed requests use, `Directory::findProxy`. That lookup has its own rules: the provider needs no managed listener, one marked for deletion is passed over, and each successful call holds the provider until `unlockSPI`. If this broke, a relay could lose its provider to the idle sweep halfway through a request. Please cover these rules, including two relays holding one provider at once. The existing managed-agent tests must keep all their checks.

The opening comment lists what these tests are about, and it goes from the two-pass idle sweep straight to the exec-dir thread. Finding a provider by asset id is missing from that list, although two tests already build providers with an `Asset` and an id. Both are concerned with managed agents. The relay side has a separate entry point, `Directory::findProxy`, and none of the tests calls it.

I know from the declaration what `findProxy` promises. It returns the first network provider that is not marked for deletion and whose asset has the given id, with its lock count raised, and the caller lowers the count with `unlockSPI`. It returns null when there is no such provider. A managed-connection listener is not among its conditions, and that is the main difference from `findManagedSPI` and `holdManagedSPI`.

The difference matters because the idle sweep deletes providers. A relay uses the provider outside the list lock while it waits for a peer's answer. If the lookup forgot to raise the count, a sweep could delete the provider under the relay. If it started to demand a managed listener, relaying for an unmanaged asset would fail with no provider found. Both mistakes could slip in easily if someone merged the lookups, so each deserves a check of its own.

The new test needs providers that carry an asset id, and the present code builds those twice in two different ways. One test has a local lambda `make` with a `bool withListener`; the other spells out the `new FakeNet(nullptr)`, `new Asset()` and `strdup` steps by hand for `p` and again for `unmanaged`. A third variant would be one too many, so I put a single helper, `makeAgent`, next to the fake factory and let all three tests use it.

`makeAgent` takes the id and an optional `ManagedConnectionListener*` that defaults to null. I prefer a pointer to the lambda's boolean, because the boolean only works while the listener is captured from the enclosing scope. With the pointer, `makeAgent("a3")` gives the same provider as `make("a3", false)` did, since `managed` is already null by default in `NetClientSPI`. Likewise `makeAgent("a1", &someListener)` gives what `make("a1", true)` gave. I considered another constructor parameter on `FakeNet`, but that constructor is about the session a fake holds, and an asset id has nothing to do with that.

For the selection rules I push two providers, `older` and then `newer`, both serving asset "a1" without a listener. Because a push goes to the head of the list, `findProxy("a1")` must return `newer`, while `findProxy("a2")` must return null because no provider serves that asset. In the existing held-agent test, by contrast, `holdManagedSPI("a2")` gives null for a provider that does exist but has no managed listener. So the same kind of provider that the managed lookup refuses is the one that the relay lookup must accept.

I then call `findProxy("a1")` a second time before closing anything, so that `newer` is held twice, as it would be with two relays in flight. After `newer->closeDirectory()` the next call must return `older`. At this point both providers are held: `newer` is marked with two holds, and `older` is unmarked with one. Two sweeps must leave the list length at 2, and `older` must stay unmarked, because a provider that is locked counts as in use.

The release order shows that holds are counted and not merely flagged. After one `unlockSPI(newer)` a sweep must still leave two entries, since the second hold remains. After the second `unlockSPI(newer)` the next sweep deletes it, because it was marked already, and the length and the number of live fakes both drop to 1. If `findProxy` only set the count to 1, the first unlock would free `newer` too early and the length check after it would fail.

The other provider takes the ordinary route. Once `older` is unlocked, the first sweep only marks it and the second deletes it, which leaves the list empty. I check the mark between the two sweeps, so the test also shows that having been held by a relay does not change the normal two-pass retirement. The test ends with no hold outstanding, which matters because a leftover hold would probably keep the fixture's own clean-up sweeps from emptying the list.

I leave a null asset id out of the new test, because the declaration of `findProxy` does not say what happens then and I don't want to fix behaviour that nobody promised. I also do not read the lock count directly, since what the sweeps do with the provider is the outcome that a relay depends on. The pushes and expectations that follow the replaced set-up lines in the two managed-agent tests stay as they are. The opening comment gets one more line, so that it names the lookups by asset id.

@@ -1,6 +1,7 @@
 // Client sessions over a fake network provider: sharing providers through the
 // provider list, the provider keys and their bound, substitute principals,
 // dispose of a session that a provider holds, the two-pass idle sweep, the
+// providers found by asset id (managed agents and relays), the
 // exec-dir thread shared by client sessions, and the sweep racing starts and
 // disposes.
 
@@ -112,6 +113,16 @@
                              attributes != nullptr, rsaKey != nullptr});
     }
     return new FakeNet(session);
+}
+
+// A provider without a session that serves the asset `id`, managed when a
+// listener is given; the caller pushes it.
+FakeNet* makeAgent(const char* id, ManagedConnectionListener* managed = nullptr) {
+    auto* p = new FakeNet(nullptr);
+    p->asset = new Asset();
+    p->asset->id = strdup(id);
+    p->managed = managed;
+    return p;
 }
 
 struct Listener : DirectoryListener {
@@ -675,18 +686,10 @@
     };
     // The providers are deleted after the test body, by the idle sweep.
     static Quiet someListener;
-    ManagedConnectionListener* managed = &someListener;
-    auto make = [&](const char* id, bool withListener) {
-        auto* p = new FakeNet(nullptr);
-        p->asset = new Asset();
-        p->asset->id = strdup(id);
-        if (withListener) p->managed = managed;
-        return p;
-    };
-    FakeNet* a1 = make("a1", true);
-    FakeNet* a1Later = make("a1", true);
-    FakeNet* a2 = make("a2", true);
-    FakeNet* a3 = make("a3", false);
+    FakeNet* a1 = makeAgent("a1", &someListener);
+    FakeNet* a1Later = makeAgent("a1", &someListener);
+    FakeNet* a2 = makeAgent("a2", &someListener);
+    FakeNet* a3 = makeAgent("a3");
     push(a1, "Ha1");
     push(a2, "Ha2");
     push(a3, "Ha3");
@@ -713,13 +716,8 @@
         void agentFailed(const char*, const char*, Asset*) override {}
     };
     static Quiet someListener;
-    auto* p = new FakeNet(nullptr);
-    p->asset = new Asset();
-    p->asset->id = strdup("a1");
-    p->managed = &someListener;
-    auto* unmanaged = new FakeNet(nullptr);
-    unmanaged->asset = new Asset();
-    unmanaged->asset->id = strdup("a2");
+    FakeNet* p = makeAgent("a1", &someListener);
+    FakeNet* unmanaged = makeAgent("a2");
     push(p, "Ha1");
     push(unmanaged, "Ha2");
     EXPECT_EQ(Directory::holdManagedSPI("a2"), nullptr) << "no managed listener";
@@ -734,6 +732,38 @@
     EXPECT_EQ(listLength(), 1);
     EXPECT_EQ(p->asset->id[0], 'a');  // still alive
     unlockSPI(p);
+    Directory::testIdleProviders();
+    EXPECT_EQ(listLength(), 0);
+}
+
+// A relay needs no managed listener on the provider, and each relay's hold
+// counts by itself.
+TEST_F(SessionTest, ARelayFindsAnUnmanagedAssetsProviderAndHoldsIt) {
+    FakeNet* older = makeAgent("a1");
+    FakeNet* newer = makeAgent("a1");
+    push(older, "Ha1");
+    push(newer, "Ha1");  // the list head
+    EXPECT_EQ(Directory::findProxy("a2"), nullptr) << "no such asset";
+    ASSERT_EQ(Directory::findProxy("a1"), newer);
+    ASSERT_EQ(Directory::findProxy("a1"), newer);  // a second relay, a second hold
+    newer->closeDirectory();
+    ASSERT_EQ(Directory::findProxy("a1"), older) << "the marked one is passed over";
+    Directory::testIdleProviders();
+    Directory::testIdleProviders();
+    EXPECT_EQ(listLength(), 2);
+    EXPECT_FALSE(marked(older)) << "held by a relay";
+
+    unlockSPI(newer);
+    Directory::testIdleProviders();
+    EXPECT_EQ(listLength(), 2) << "the second relay still holds it";
+    unlockSPI(newer);
+    Directory::testIdleProviders();
+    EXPECT_EQ(listLength(), 1);
+    EXPECT_EQ(_liveFakes.load(), 1);
+
+    unlockSPI(older);  // not marked yet: goes the usual two ways
+    Directory::testIdleProviders();
+    EXPECT_TRUE(marked(older));
     Directory::testIdleProviders();
     EXPECT_EQ(listLength(), 0);
 }
